Saving through a symbolic link should keep the link. Today, when the path given to writeFileAtomically is a symbolic link, the save succeeds but the link is replaced by a plain file, and the file it led to keeps its old contents. Someone who links the settings file to another folder or disk loses that arrangement at the first save. The new contents should reach the file the link leads to, even if that file does not exist yet. If the link is a loop, or its target cannot be written, the call should return false and leave the link alone.

writeFileAtomically builds a temporary name from fullPath, writes and syncs the data there, and then calls std::rename() from the temporary name onto fullPath. For a plain file that is right. But rename() acts on the directory entry and does not follow a symbolic link in the last component of its destination. If fullPath is a link, the link itself is overwritten by the temporary file, and the file behind it is never touched. The call still returns true, so the caller has no sign that anything went wrong.

Take fullPath "/srv/game/settings.xml" as a link to "../shared/settings.xml", with process id 4210 and the counter at 0. At present the data goes to "/srv/game/settings.xml.tmp.4210.0", and the rename turns "/srv/game/settings.xml" into a regular file, while "/srv/shared/settings.xml" keeps its old contents. With the link followed first, the destination becomes "/srv/game/../shared/settings.xml", the temporary file is that name plus ".tmp.4210.0", and the rename replaces the shared file. If "/srv/game/settings.xml" is an ordinary file, both versions use the same two names, so the usual case does not change.

The simplest alternative is to open the link's path with "wb" and write through it, but that truncates the real file first and gives up the atomic replacement. Another is to keep the temporary file beside the link and rename it onto the resolved target. That fails as soon as the link crosses to another file system, which is a likely reason to have a link at all. So the temporary file has to sit beside the real target, and both names have to come from the resolved path.

To resolve the path I prefer a small loop around readlink() to realpath(). realpath() fails when the final file is missing, and a link prepared before the first save is a reasonable setup. With readlink(), any failure simply means that the current name is not a link that can be followed, so that name is the one to write. If it lies in a folder that is missing or closed to us, the existing fopen() check reports it. Only the last component needs this treatment, because the system already follows links among the parent folders.

A relative target counts from the folder that holds the link, not from the current directory, so the helper puts the part of the current name up to its last slash in front of it. I leave any ".." in the joined name for the system to resolve, since collapsing it as text gives a wrong answer when a parent folder is itself a link. Chains work because the loop repeats on each new name.

Two cases have no usable answer. A loop of links would never end, so I stop after 40 links; readlink() also shortens a long target silently, so a completely full 4096-byte buffer is not trusted. Both give an empty result, and the write returns false before it creates a temporary file. Callers can notice this, because today such a link is quietly replaced and the call succeeds. The same holds for a link into a missing or read-only folder, and for a link to a directory, where the rename fails and the temporary file is unlinked. I think a reported failure is better than destroying the link, and UserDefault already checks the return value when it saves.

There is one consequence for cleanup. UserDefault recognises leftover temporary files by their name form, and I keep that form exactly. Behind a link, however, a leftover from a crash now lies beside the real file and carries that file's name. UserDefault probably looks only beside its own path, so it may miss such a leftover; that still has to be checked. The comment at the temporary name should say where the leftover lies, and the overview at the top of the file should mention that writes follow links.

A test should save through a relative link, then check that the link is still a link and that the file behind it holds the new bytes. Further cases should cover a chain of two links, a link whose target does not exist yet, and two links that point at each other, where the result is false and both links survive. A write to a plain path should be checked alongside them, to pin down that it still replaces the file in place.

@@ -4,7 +4,7 @@
  * bytes and hands them to the decode hook in place. One mutex guards the root, search paths,
  * writable path, cache and hook, and it is released before file contents are read. Writing,
  * directory creation and removal take the path as given and use neither the search paths nor the
- * cache.
+ * cache. A write to a symbolic link replaces the file the link leads to, not the link.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -31,6 +31,32 @@
     char buf[4096];
     if (getcwd(buf, sizeof buf)) return std::string(buf) + "/";
     return "./";
+}
+
+// More links in a row than this count as a loop.
+const int kMaxLinks = 40;
+
+// Follows symbolic links in the last part of the path to the name a write has to land on; that
+// name need not exist yet. Returns "" for a loop of links or a target too long for the buffer.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buf[4096];
+        ssize_t n = ::readlink(current.c_str(), buf, sizeof buf);
+        // Fails for anything but a link, a missing file included: this is the name to write.
+        if (n < 0) return current;
+        // readlink() cuts a long target short without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) == sizeof buf) return std::string();
+        std::string target(buf, static_cast<size_t>(n));
+        // A relative target counts from the folder that holds the link, not from the current
+        // directory.
+        size_t slash = current.rfind('/');
+        if (FileUtils::isAbsolutePath(target) || slash == std::string::npos)
+            current = target;
+        else
+            current = current.substr(0, slash + 1) + target;
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -215,9 +241,13 @@
 
 bool FileUtils::writeFileAtomically(const std::string& fullPath, const void* data, std::size_t size) const {
     static std::atomic<unsigned> counter{0};
+    // rename() onto a link would replace the link itself, so the link is followed first.
+    const std::string target = followLinks(fullPath);
+    if (target.empty()) return false;
     // Process id plus counter keep concurrent writers from sharing a temporary file. UserDefault
-    // recognises leftovers by this exact name form.
-    std::string tmp = fullPath + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    // recognises leftovers by this exact name form. The file lies beside the real target, not
+    // beside a link to it, because rename() cannot cross file systems.
+    std::string tmp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
     bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
@@ -226,7 +256,7 @@
     // "&& ok" last runs every step even after a failure, so the stream is still closed.
     ok = ::fsync(fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = std::rename(tmp.c_str(), fullPath.c_str()) == 0;
+    if (ok) ok = std::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
